The reference compositions in the chemistry oracle cover plain residues only. A small letter, the usual shorthand for a modified residue, matches nothing and is silently skipped, so the result lacks the whole residue. Tests of modified peptides therefore have no reference composition unless they correct one by hand.

Please let `compositionOf()` read s, t and y as phosphorylated serine, threonine and tyrosine, m as oxidised methionine, and c as carbamidomethylated cysteine. Proteins written without these five letters must give exactly the composition they give today, including which elements have an entry.

`compositionOf()` starts from one water and compares each letter of the protein with the letters in `kResidues`. Those letters are capitals and the comparison is exact, so a small letter matches no row. Nothing signals this: the loop moves on, and the composition lacks the residue as well as its modification. A test that writes a phosphoserine as "s" gets a plausible composition that is short by a whole residue.

The need is real because the functions that consume a composition are not tied to plain residues. `Composition` is documented as holding C, H, N, O, P and S, yet the five symbols that `compositionOf()` takes from the residue table do not include phosphorus. A test can still add atoms to the returned map by hand, but then each test carries its own version of the formula. The formulas belong in the oracle, where they can be read once against the chemistry.

I describe a modification as a plain residue plus a gain, rather than adding complete rows such as a phosphoserine row to `kResidues`. Complete rows would need a phosphorus column, and the summing loop writes an entry for each of its symbols even when the count is 0, as it already does for sulfur. Phosphorus in that loop would give each composition with a residue a P entry of 0. That leaves masses alone but changes the map, which an equality check would notice. If the gain is a `Composition` of its own, phosphorus appears only where a phosphorylated residue puts it.

The gains follow from the reactions and are net values. Phosphorylation replaces the hydroxyl hydrogen with PO3H2, which leaves a gain of HPO3. Oxidation of methionine to the sulfoxide adds one oxygen. Carbamidomethylation replaces the thiol hydrogen with CH2CONH2, a gain of C2H3NO. I keep these derivations as comments beside the values, because the replaced hydrogen is the easiest thing to get wrong here. The same phosphorylation gain serves s, t and y.

For the protein "s", the present lines return only the water, H 2 and O 1. With the new lines the letter maps to S, whose row is C 3, H 5, N 1, O 2, S 0, and the gain adds H 1, P 1 and O 3. Together with the water this makes C 3, H 8, N 1, O 6, S 0 and P 1, which is free phosphoserine. For "m" the present result is again the bare water. The new result is C 5, H 11, N 1, O 3 and S 1, which is methionine sulfoxide.

Capital letters take the same path as before. No modification has a capital as its `letter`, so `plain` stays equal to `letter` and the residue loop adds the same counts. The protein "S" still gives C 3, H 7, N 1, O 3 and S 0, without a P entry. An empty protein still gives the water alone. Mixed sequences need no special handling, because each letter is resolved separately and addition does not depend on order. Small letters outside the five still match nothing, as they do today.

Callers are probably unaffected. The tests pass a protein to `compositionOf()` and hand the result to the mass functions, and the function is documented for the twenty amino acids, so I don't expect small letters in existing inputs. The signature stays as it is. The library's own `digest()` accepts capital letters only, so this notation is for compositions and I don't carry it over to digestion.

A test should pin down the five letters through their compositions, not only through masses, so that a wrong atom shows up by name. Comparing "s" with "S" should give a difference of exactly H 1, P 1 and O 3, and the corresponding pairs for m and c should give O 1 and C2H3NO. It is also worth checking that a protein of capitals has no P key. The overview comment has to mention the small letters too, since it describes `compositionOf()` as adding residue formulas to one water and nothing more.

@@ -2,7 +2,8 @@
  * Computes reference answers for peptide chemistry by brute force: the elemental composition of a
  * protein sequence, its monoisotopic and average mass, its isotope envelope and an enzymatic
  * digest. A composition maps element symbols to counts. compositionOf() adds residue formulas to
- * one water, and the mass and envelope functions look up each symbol in the table from atoms().
+ * one water; the small letters c, m, s, t and y stand for modified residues, which add the gain of
+ * their modification too. The mass and envelope functions look up each symbol in the table from atoms().
  * envelope() convolves, element by element, distributions of extra nucleons over the first peaks,
  * each found by enumerating every split of that element's atoms among its isotopes. digest() tries
  * every substring and keeps those whose cut sites, missed cleavages and length meet the limits.
@@ -69,7 +70,14 @@
     std::array<int, 5> counts; ///< C, H, N, O, S
 };
 
-// Formulas of residues within a chain, without the water; the water is added once per peptide by
+struct Modification
+{
+    QChar letter;      ///< of the modified residue
+    QChar residue;     ///< the plain one, as in kResidues
+    Composition added; ///< what the modified residue has more than the plain one
+};
+
+// Formulas of plain residues within a chain, without the water; the water is added once per peptide by
 // compositionOf().
 constexpr std::array kResidues = {
     Residue{'A', {3, 5, 1, 1, 0}},  Residue{'R', {6, 12, 4, 1, 0}}, Residue{'N', {4, 6, 2, 2, 0}},
@@ -80,6 +88,25 @@
     Residue{'S', {3, 5, 1, 2, 0}},  Residue{'T', {4, 7, 1, 2, 0}},  Residue{'W', {11, 10, 2, 1, 0}},
     Residue{'Y', {9, 9, 1, 2, 0}},  Residue{'V', {5, 9, 1, 1, 0}},
 };
+
+// Residues with a common modification, each under the small letter of its plain one.
+const std::vector<Modification> &modifications()
+{
+    // PO3H2 takes the place of the hydroxyl's hydrogen, a gain of HPO3.
+    static const Composition kPhosphorylation{{u'H', 1}, {u'P', 1}, {u'O', 3}};
+    // The sulfur becomes a sulfoxide, a gain of one oxygen.
+    static const Composition kOxidation{{u'O', 1}};
+    // CH2CONH2 takes the place of the thiol's hydrogen, a gain of C2H3NO.
+    static const Composition kCarbamidomethylation{{u'C', 2}, {u'H', 3}, {u'N', 1}, {u'O', 1}};
+    static const std::vector<Modification> kModifications = {
+        {u's', u'S', kPhosphorylation},
+        {u't', u'T', kPhosphorylation},
+        {u'y', u'Y', kPhosphorylation},
+        {u'm', u'M', kOxidation},
+        {u'c', u'C', kCarbamidomethylation},
+    };
+    return kModifications;
+}
 
 /// The chance that of \a atoms atoms so many are heavy, for each kind of heavy isotope: a multinomial, by its
 /// definition.
@@ -159,8 +186,18 @@
     Composition composition{{u'H', 2}, {u'O', 1}};
     constexpr std::array kSymbols = {u'C', u'H', u'N', u'O', u'S'};
     for (const QChar letter : protein) {
+        // A modified residue counts as the plain one and the gain of its modification. Only the gain
+        // can bring phosphorus, so that other proteins have no entry for it.
+        QChar plain = letter;
+        for (const Modification &modification : modifications()) {
+            if (modification.letter != letter)
+                continue;
+            plain = modification.residue;
+            for (auto it = modification.added.begin(); it != modification.added.end(); ++it)
+                composition[it.key()] += it.value();
+        }
         for (const Residue &residue : kResidues) {
-            for (size_t i = 0; letter == QLatin1Char(residue.letter) && i < kSymbols.size(); ++i)
+            for (size_t i = 0; plain == QLatin1Char(residue.letter) && i < kSymbols.size(); ++i)
                 composition[kSymbols[i]] += residue.counts[i];
         }
     }
